The reconciliation letter tests cover the shipped template, a missing one and a foreign file at preview time. They do not cover a template the user has drawn, so a change that overwrites or ignores it would go unnoticed. The tests should show that the user's template survives opening the form, is what the designer opens, and is what the preview prints. A foreign file should be refused by the designer too and left untouched. The tests should also check the letter's own data row, recovery once the shipped template is back, and that saved and mailed files really are PDFs.

The letter is driven by a template file in the "Print" folder, and users are meant to edit that file: the form has a design function, and the file outlives any one run. The present checks start from the shipped letter, from a deleted file, or from a file that is not a design. The ordinary case after installation, a template that differs from the shipped one but is valid, is the one that is missing.

That gap matters because a regression there destroys work or silently disregards it. The form's header says the shipped letter is put into the "Print" folder when no template is there. If that condition were lost, every new form would write over the user's letter. The preview test would still pass, since it expects the texts of the shipped letter anyway.

So I want a small design that cannot be confused with the shipped one. `OwnLetter` starts from `TReportDesign::Empty()` and adds one master band over `frxDBDataset1` with a single text, "Kalan Tutar : " followed by the field `TOPLAMBAKIYE`. Both names are already relied on by the check of the designer's data sets, so I am not guessing at the binding. I leave the number format empty and look for "Kalan Tutar : 850", which matches whether the plain number is written with decimals or without.

The order of steps in that test is important. The design is saved before any form exists, so that creating the form and running the statement happen with the user's file already in place. The folder may not exist at that moment, hence the `mkpath`. After `Run()` I also call `InstallDefaultMektup` directly, because I would have to check at which point the form itself installs the template, and the direct call makes the check independent of that. Comparing the file's bytes before and after is the strictest way to say it was kept.

The designer and the preview then have to agree on that file. In the modal hook I compare `Design().ToXml()` with `OwnLetter().ToXml()`. Comparing the XML rather than the structures avoids a dispute about values that the file rounds, and the file format promises that saving leaves nothing out. The preview must contain the user's line and must not contain "Sayın", a word that the shipped letter prints in front of the account name.

An example shows the difference. With the February ledger the totals are 1300 and 450, so the balance is 850. Suppose the preview ignored the file and always used the shipped design. Under the present lines the texts "Sayın Yılmaz Gıda" and "850,00" are found and nothing fails. Under the new lines the same mistake gives a letter that contains "Sayın", and the new check rejects it.

The foreign file case sits at the end of the preview test today. It writes well-formed XML with a `TfrxReport` root and expects one error box and no second preview. That is a separate behaviour from binding the row of the run, and it stops short of the designer, which reads the same file. I give it a test of its own, keep its checks, and then call `mnuMektupDizayniClick` on the same file.

For the designer the expectation comes from its own contract: a file that is no design brings an error box and is left untouched. The count of error boxes therefore goes from 1 after the preview to 2 after the designer, no modal dialog is recorded, and the bytes of the file equal what was written. Leaving the calls uncleared keeps the original check at full strength, because an error box raised earlier would still spoil the count of 1.

I deliberately do not extend the foreign file case to the PDF and e-mail functions. They probably refuse it in the same way, but whether they ask for a file name first, and which kind of box they use, would have to be checked before a test fixes it. The preview has an existing check to build on and the designer has a written contract, so those two can be stated with confidence.

The preview test also looks only at formatted texts. The form exposes the row itself through `dsLetter()`, described as the row of the last successful run and nothing before one. After the run I expect exactly one record whose `TOPLAMBAKIYE` is 850 through the fixture's `Amount`, so a wrong figure can be told apart from a wrong format. In the other test, after the run refused for want of an account, I expect no row at all, which explains why the functions that follow still ask for a run.

The test without a template currently ends at the absence of previews and of the PDF. It says nothing about the way back. Calling `InstallDefaultMektup` at that point should write the shipped letter, since no template is there, and the form still holds its run. One more preview then has to succeed without a new run. I compare the loaded file with `DefaultMektupDesign()` through `ToXml()` again, and look for the account's name in the sheets. The comment above that test describes only the failures, so it needs a sentence on this.

The PDF checks are weaker than they look. `QFileInfo(...).size() > 0` accepts any content, and for "ek.PDF" only existence is checked. If the export wrote, say, a file holding the single word "error", the present lines would pass in both places. `IsPdf` reads the file and wants it to start with "%PDF-". The same file then fails, and an empty or missing file fails as well, so nothing that the size check caught is lost.

The mailed letter gets the same treatment, and the check has to stay inside the `SendFile` hook because the file is gone once the call returns. Reading it there is harmless: `BytesOf` opens the file for reading and its `QFile` closes it on leaving the function, before the form cleans up. I do not try to read the letter's words out of the PDF, since the content streams are normally compressed and such a check would rest on the writer's internals.

All of this stays in the existing suite, so the new cases run on the same set of database backends, each with a fresh ledger. Each test also gets its own program folder from the fixture's `home`, so a user template or a foreign file left behind by one test cannot reach another. No new header is needed, because the design model, the designer and the file classes are already used here.

@@ -23,6 +23,36 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The content of a file; empty for one that cannot be read.
+QByteArray BytesOf(const QString &APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is there and starts with the signature of a PDF.
+bool IsPdf(const QString &APath) {
+    return BytesOf(APath).startsWith("%PDF-");
+}
+
+// A letter as a user might draw it: a single line with the balance of the run, and nothing of the
+// shipped letter.
+TReportDesign OwnLetter() {
+    TReportObject line;
+    line.Name = "Memo1";
+    line.Width = 150;
+    line.Height = 8;
+    line.Text = "Kalan Tutar : [frxDBDataset1.\"TOPLAMBAKIYE\"]";
+    TReportBand band;
+    band.Type = TBandType::MasterData;
+    band.Name = "MasterData1";
+    band.Height = 10;
+    band.DataSet = "frxDBDataset1";
+    band.Objects.push_back(line);
+    TReportDesign design = TReportDesign::Empty();
+    design.Pages.front().Bands.push_back(band);
+    return design;
+}
+
 // googletest names a suite after its fixture class, so the letter tests get a suite of their own
 // over the same ledger, apart from the statement tests that use CariHesapEkstre itself.
 class CariHesapEkstreMektup : public CariHesapEkstre {};
@@ -41,22 +71,77 @@
          {"Sayın Yılmaz Gıda", "Cari Kodu : C001", "01.02.2026 - 28.02.2026", "300,00", "150,00",
           "1.300,00", "450,00", "850,00", "Ortalama Vade : 15.02.2026"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(want))) << want;
-    // A file that is no design of this program is refused with the engine's text.
-    QFile other(TfrmCariHesapEkstreRapor::MektupPath());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The row behind these texts, before any number format.
+    ASSERT_TRUE(form->dsLetter().has_value());
+    EXPECT_EQ(form->dsLetter()->RecordCount(), 1);
+    EXPECT_EQ(Amount(form->dsLetter()->Value(0, "TOPLAMBAKIYE").Value()), "850");
+    Close(form);
+}
+
+// A template the user has drawn is the letter from then on: the form leaves it as it is, the
+// designer opens it, and the preview prints it instead of the shipped letter.
+TEST_P(CariHesapEkstreMektup, TheUsersOwnTemplateIsKeptDesignedAndPreviewed) {
+    TPreviewRecorder output;
+    TReportOutputScope scope(output);
+    const QString path = TfrmCariHesapEkstreRapor::MektupPath();
+    // Saved before there is any form, so the "Print" folder may still be missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    OwnLetter().SaveToFile(path);
+    const QByteArray saved = BytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    QPointer<TfrmCariHesapEkstreRapor> form = Run();
+    TfrmCariHesapEkstreRapor::InstallDefaultMektup();
+    EXPECT_EQ(BytesOf(path), saved);
+
+    bool designed = false;
+    prompt.Scripted().AnswerModal([&designed](QDialog &ADialog) {
+        auto *designer = qobject_cast<TfrmReportDesigner *>(&ADialog);
+        designed = designer && designer->Design().ToXml() == OwnLetter().ToXml();
+        return int(QDialog::Rejected);
+    });
+    form->mnuMektupDizayniClick();
+    EXPECT_TRUE(designed);
+
+    form->btnMektup->click();
+    ASSERT_EQ(output.Previews.size(), 1u) << prompt.Scripted().LastMessage().toStdString();
+    const QString texts = TextsOf(output.Previews.front());
+    EXPECT_TRUE(texts.contains("Kalan Tutar : 850")) << texts.toStdString();
+    // The shipped letter has this word before the account's name.
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("Sayın"))) << texts.toStdString();
+    EXPECT_EQ(BytesOf(path), saved);
+    Close(form);
+}
+
+// A file in the template's place that is no design of this program is refused with an error box,
+// by the preview and by the designer, and stays as it was.
+TEST_P(CariHesapEkstreMektup, AForeignTemplateIsRefusedAndLeftUntouched) {
+    TPreviewRecorder output;
+    TReportOutputScope scope(output);
+    const QString path = TfrmCariHesapEkstreRapor::MektupPath();
+    QPointer<TfrmCariHesapEkstreRapor> form = Run();
+    form->btnMektup->click();
+    ASSERT_EQ(output.Previews.size(), 1u) << prompt.Scripted().LastMessage().toStdString();
     // Well-formed XML, so broken syntax is not what gets it refused. It replaces the template
     // while the form keeps its run, so only the template differs between the two clicks.
-    other.write("<?xml version=\"1.0\"?><TfrxReport Version=\"5.1\"/>");
+    const QByteArray foreign("<?xml version=\"1.0\"?><TfrxReport Version=\"5.1\"/>");
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(other.write(foreign), foreign.size());
     other.close();
     form->btnMektup->click();
     EXPECT_EQ(output.Previews.size(), 1u);
     EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u);
+    form->mnuMektupDizayniClick();
+    EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 2u);
+    EXPECT_TRUE(prompt.Scripted().ModalCalls().empty());
+    EXPECT_EQ(BytesOf(path), foreign);
     Close(form);
 }
 
 // Before a run every letter function asks for one; without the template all
 // but the design name the missing file, and the design starts on an empty
-// A4 page.
+// A4 page. With the shipped template back, the same run is previewed.
 TEST_P(CariHesapEkstreMektup, TheLetterFunctionsNeedARunAndTheTemplate) {
     TPreviewRecorder output;
     TReportOutputScope scope(output);
@@ -80,6 +165,7 @@
     // one.
     EXPECT_FALSE(form->btnRaporClick());
     EXPECT_EQ(prompt.Scripted().LastMessage(), "Cari Bilgisi Boş Geçilemez.!");
+    EXPECT_FALSE(form->dsLetter().has_value());
     for (const TFunction &f : functions) {
         prompt.Scripted().ClearCalls();
         if (f.AsksFile)
@@ -121,6 +207,13 @@
     EXPECT_TRUE(designed);
     EXPECT_TRUE(output.Previews.empty());
     EXPECT_FALSE(QFile::exists(pdf));
+    // The form still holds its run, so the template is all that was missing.
+    TfrmCariHesapEkstreRapor::InstallDefaultMektup();
+    EXPECT_EQ(TReportDesign::LoadFromFile(TfrmCariHesapEkstreRapor::MektupPath()).ToXml(),
+              TfrmCariHesapEkstreRapor::DefaultMektupDesign().ToXml());
+    form->btnMektupClick();
+    ASSERT_EQ(output.Previews.size(), 1u) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_TRUE(TextsOf(output.Previews.front()).contains(QString::fromUtf8("Sayın Yılmaz Gıda")));
     EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
     Close(form);
 }
@@ -144,11 +237,11 @@
     QTemporaryDir target;
     prompt.Scripted().AnswerFile(target.filePath("mektup"));
     form->mnuPdfKaydetClick();
-    // size() is 0 for a missing file, so this covers both existence and content.
-    EXPECT_TRUE(QFileInfo(target.filePath("mektup.pdf")).size() > 0);
+    // A missing or empty file has no signature, so this covers both existence and content.
+    EXPECT_TRUE(IsPdf(target.filePath("mektup.pdf")));
     prompt.Scripted().AnswerFile(target.filePath("ek.PDF"));
     form->mnuPdfKaydetClick();
-    EXPECT_TRUE(QFile::exists(target.filePath("ek.PDF")));
+    EXPECT_TRUE(IsPdf(target.filePath("ek.PDF")));
     EXPECT_FALSE(QFile::exists(target.filePath("ek.PDF.pdf")));
     // An empty name is what a cancelled file dialog gives: nothing more is written, and the folder
     // still holds just mektup.pdf and ek.PDF.
@@ -162,7 +255,7 @@
     // TearDown clears it.
     Hooks().Mail.SendFile = [&](const QString &AFile, const QString &ASubject) {
         EXPECT_EQ(ASubject, "Mutabakat Formu");
-        EXPECT_TRUE(QFileInfo(AFile).size() > 0);
+        EXPECT_TRUE(IsPdf(AFile));
         EXPECT_FALSE(AFile.startsWith(home.Path()));
         sent << AFile;
     };
